The request preparation tests leave parts of the documented rules unchecked. System text is compared only as it appears inside the finished bodies. The Gemini thinking budget function is called directly only with a configuration that is not an object. Key and path-segment bytes are tried only in a few samples. A slip at the edge of a byte range, or a lost generation setting, could therefore go unnoticed.

Please cover the joined system text itself, including a lone empty system message, the budget's effect on an existing configuration, and all 256 byte values in keys and path segments. Product behaviour stays as it is.

The system text loop builds three bodies per row and compares `instructions` with `row.system`. That proves what the body holds, but a failure there does not say whether the joined text was wrong or the body builder misplaced it. `build_system_text` is public and returns a plain string, so I can compare it directly in the same loop. The rows already hold the expected text as an optional, and an absent value corresponds to an empty string, so `row.system.value_or("")` is the right expectation and no new column is needed.

One boundary deserves its own lines: a single system message with empty content. Joining one empty string gives "", which is the same text as having no system message, and the Responses body carries `instructions` only when the text is not empty. I check this after the loop, next to the other special role case, rather than as a table row. The contract for `instructions` says "when not empty" outright, while the Gemini contract only says null without system text. A table row would also assert the Gemini reading, which I would be inferring.

For the thinking budget, the present direct call passes `Json::array()` and expects it back unchanged. It does not show what happens to an object that already has members. An implementation that replaced the whole configuration with the budget would still pass that direct call. I start each new case from `{"temperature": 0.25}` and compare the complete object afterwards, so both the presence of `thinkingConfig` and the survival of `temperature` are pinned by one comparison.

The four cases vary one thing at a time. With "gemini-2.5-flash" and tools declared, the result is `{"temperature": 0.25, "thinkingConfig": {"thinkingBudget": 2048}}`, and with the same model and no tools it stays `{"temperature": 0.25}`. The name "tuned-gemini-3-x" still gets the budget, because the rule is that the name contains the family and not that it begins with it. The name "gemini-2-flash" contains none of "gemini-2.5", "gemini-2.0" and "gemini-3", so it gets nothing. That last case would catch a match loosened to "gemini-2".

The key and path rules are defined over byte ranges, so I prefer a sweep to more hand-picked samples. A key is refused when it holds a byte below 0x20 other than the tab, or 0x7F, and bytes from 0x80 up pass. A path segment keeps letters, digits and `-._~`, and everything else becomes a percent sign with two upper-case hex digits. With 256 values the loop costs next to nothing, and it leaves no range edge for someone to forget. I make it a test of its own because it covers two functions by the same input, and a separate name makes a failure easy to place.

Two values show what the sweep demands. For 0x1F, the key "sk-\x1F-end" must fail with the invalid header text, and the segment must become "%1F". For 0x80, the key must pass and come back after "Bearer " byte for byte, while the segment becomes "%80". That second value also guards against a signed `char` mistake, where a high byte compares as negative and looks like a control character, or indexes the hex digits wrongly.

Some details need care. The tested byte sits in the middle of the key, so the check does not depend on how blanks at either end are treated. Each byte string is built with a length of one, which keeps the NUL byte in the input instead of ending the string early. The expected escape is computed from `value`, which is a non-negative `int`, so the shift and the mask are safe. Each failure message prints the byte as a number, since many of these bytes are unprintable.

Nothing outside the tests has to change. The functions involved are already declared in the request bodies header, and the new expectations restate its documented rules. I considered testing the byte rules through a dispatcher call, but that would bring in the mock server for what are pure functions, and it would make a failure harder to read.

@@ -38,6 +38,7 @@
     const Json chat = build_openai_chat_body("gpt", request);
     const Json responses = build_responses_body("gpt", request);
     const Json gemini = build_gemini_body("gemini-x", request);
+    EXPECT_EQ(build_system_text(row.messages), row.system.value_or("")) << row.name;
     EXPECT_EQ(chat["messages"].size(), row.messages.size()) << row.name;
     EXPECT_EQ(responses.contains("instructions"), row.system.has_value()) << row.name;
     if (row.system) {
@@ -51,6 +52,10 @@
   const ProviderRequest cased = body_request({{"System", "A"}, {"user", "Hi"}});
   EXPECT_EQ(build_responses_body("gpt", cased)["input"][0]["role"], "System");
   EXPECT_EQ(build_gemini_body("g", cased)["contents"][0]["role"], "user");
+  // One empty system message joins to the same text as none at all.
+  const ProviderRequest blank = body_request({{"system", ""}, {"user", "Hi"}});
+  EXPECT_EQ(build_system_text(blank.messages), "");
+  EXPECT_FALSE(build_responses_body("gpt", blank).contains("instructions"));
 }
 
 TEST(RequestBodies, TheLimitKeyDependsOnTheApiAlone) {
@@ -107,6 +112,22 @@
   Json not_an_object = Json::array();
   apply_gemini_thinking_budget(not_an_object, "gemini-2.5-flash", true);
   EXPECT_EQ(not_an_object, Json::array());
+  // The family may stand anywhere in the name, and the other members stay.
+  const struct {
+    const char* model;
+    bool tools_declared;
+    bool budget;
+  } direct[] = {{"gemini-2.5-flash", true, true}, {"gemini-2.5-flash", false, false},
+                {"tuned-gemini-3-x", true, true}, {"gemini-2-flash", true, false}};
+  for (const auto& row : direct) {
+    Json config = {{"temperature", 0.25}};
+    Json expected = config;
+    if (row.budget) {
+      expected["thinkingConfig"] = {{"thinkingBudget", 2048}};
+    }
+    apply_gemini_thinking_budget(config, row.model, row.tools_declared);
+    EXPECT_EQ(config, expected) << row.model << " tools=" << row.tools_declared;
+  }
 }
 
 TEST(RequestBodies, GeminiUrlsAndOpenAiHeaders) {
@@ -133,6 +154,29 @@
   }
 }
 
+TEST(RequestBodies, EveryByteInAKeyAndInAPathSegment) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Control bytes are refused, except the tab; bytes from 0x80 up pass.
+    const bool refused = (value < 0x20 && value != 0x09) || value == 0x7F;
+    const std::string key = "sk-" + byte + "-end";
+    const auto headers = build_openai_headers(key);
+    ASSERT_EQ(headers.has_value(), !refused) << "byte " << value;
+    if (refused) {
+      EXPECT_EQ(headers.error(), "Invalid OpenAI auth header: failed to parse header value") << "byte " << value;
+    } else {
+      EXPECT_EQ((*headers)[1].value, "Bearer " + key) << "byte " << value;
+    }
+    std::string encoded = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      encoded = {'%', hex[value >> 4], hex[value & 0x0F]};
+    }
+    EXPECT_EQ(percent_encode_path_segment(byte), encoded) << "byte " << value;
+  }
+}
+
 TEST(EmptyReply, MessagesAndDiagnosticsByProvider) {
   const Json gemini = gemini_answer(" \n ");
   const Json chat = chat_answer("");
